The drop-down-list combo box does not respond to the wheel and arrow keys the way a Win32 one does. Turning the wheel while the pointer merely rests on the box takes the focus and changes the selection, so scrolling past it silently alters a setting. On a touchpad, each small wheel event moves a whole entry, so one gesture runs through the list. Left and Right do nothing.

The wheel should move the selection only while the box has the focus, one entry per full notch. Unmodified Left and Right should act like Up and Down. Everything else about the control should stay as it is.

CreateComboBox builds a plain QComboBox, makes it non-editable, sets its insert policy and registers it. It sets no focus policy and overrides no event handler, so everything the user does to the closed box is handled by Qt's defaults. Those defaults are reasonable for a Qt program, but this layer stands in for a Win32 control, and the two disagree about the wheel and about two of the arrow keys.

The wheel is the more harmful difference. A QComboBox has the focus policy Qt::WheelFocus, so a wheel event over it gives it the focus, and its wheelEvent then moves the current index without asking who had the focus before. Win32 sends WM_MOUSEWHEEL to the window with the focus, so a drop-down list that the pointer merely crosses keeps its selection. In a settings dialog the Qt behaviour is a quiet way to lose a choice, because the user may never look at the box that changed.

The second wheel problem is resolution. QComboBox::wheelEvent looks only at the sign of angleDelta().y() and moves one entry per event, whatever the size of the delta. A classic mouse sends 120 units per notch, so there it works. A touchpad or a high-resolution wheel sends many small deltas, and each of them counts as a full step. Win32 defines 120 units as one notch and expects smaller deltas to be accumulated, and Qt has the same number as QWheelEvent::DefaultDeltasPerStep.

Take a box with ten entries, index 0 selected and the focus in another control. One event with a vertical delta of -120 over the box gives it the focus today and leaves index 1 selected. With the change, index 0 stays selected and the focus stays where it is. Now give the box the focus and send eight events of -15 each, which add up to one notch. Today the selection ends at index 8, whereas afterwards it ends at index 1, reached on the eighth event.

The natural place for this is a small QComboBox subclass in the anonymous namespace, which the factory creates instead of the plain widget. An event filter could also do it, but it would need its own object and lifetime, and it could not call the protected base handlers. ComboBoxProc is the wrong place too, since it answers window messages and Qt input events do not arrive there. The subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object therefore remains that of QComboBox, and code that looks the widget up by that type still finds it. ComboBoxProc keeps its QComboBox pointer unchanged.

Checking hasFocus() in wheelEvent is not enough by itself. Under Qt::WheelFocus, Qt moves the focus before it delivers the event, so the check would always succeed. The constructor therefore sets Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. The dialog code that creates the box may set a focus policy of its own afterwards, probably according to WS_TABSTOP. That still has to be checked, because a later return to Qt::WheelFocus would undo this half of the change. An event that arrives without the focus is ignored, so it goes on to the parent widget as an unhandled wheel event should.

For the steps themselves I let QComboBox::wheelEvent do the moving and call it once per full notch. It already stops at both ends of the list and emits activated, and setting the index myself would lose that signal. It reads only the sign of the event, so that sign must match the sign of the accumulated delta. Dropping the remainder whenever the direction reverses ensures this, and it also means that half a notch down does not delay the next notch up. A single event of 240 units now moves two entries where it used to move one, which follows from counting notches. A purely horizontal event has a vertical delta of zero, so it moves nothing and is accepted.

The remainder must not outlive the gesture it came from. If the user scrolls 90 units, leaves the box and comes back later, the first 30 units should not complete a step. Clearing it in focusOutEvent, before passing the event to the base class, takes care of that.

For the keys, a Win32 drop-down list treats Left and Right as Up and Down, while a non-editable QComboBox leaves them unhandled. With index 0 selected, Right keeps index 0 today and will select index 1. I translate the key into a Key_Up or Key_Down event and pass it to the base keyPressEvent, so the ends of the list and the signals behave exactly as for the vertical arrows. The keypad flag is allowed, but any other modifier sends the key to the base class as it came, so combinations such as Alt+Left are not captured.

A test should create the box through CreateComboBox and drive it with synthetic events. It should pin down that a wheel event without the focus changes neither the index nor the focus, that eight deltas of -15 move exactly one entry, that reversing the direction discards the remainder, and that leaving the box does so too. For the keys it should cover Left at index 0, Right at the last entry and Right with a modifier. The focused cases need a shown and activated window, because hasFocus() is false otherwise.

@@ -1,5 +1,6 @@
 // The drop-down-list combo box: a non-editable QComboBox answering the CB_
-// messages the program sends.
+// messages the program sends. The wheel and the arrow keys step through its
+// entries as they do in the Win32 control.
 #include "afx/core/AfxMessages.h"
 #include "afx/core/AfxStyles.h"
 #include "afx/core/AfxUnsupported.h"
@@ -7,10 +8,70 @@
 #include "afx/win/detail/AfxWindow.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The widget: a QComboBox whose closed box takes the wheel and the Left and
+// Right keys as a Win32 drop-down list does.
+class DropDownList : public QComboBox
+{
+public:
+    explicit DropDownList(QWidget* parent) : QComboBox(parent)
+    {
+        // Not Qt::WheelFocus, the default: the wheel must not take the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the box with the focus steps, one entry for each full notch;
+    // smaller deltas (touchpads) add up until they make one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();   // the parent may want it
+            return;
+        }
+        int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;   // the direction turned: start over
+        m_wheelDelta += delta;
+        int steps = std::abs(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // QComboBox moves one entry per call, by the sign of the delta alone.
+        for (; steps > 0; --steps)
+            QComboBox::wheelEvent(event);
+        event->accept();
+    }
+
+    // Left and Right do what Up and Down do.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool modified = event->modifiers() & ~Qt::KeypadModifier;
+        if (modified || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent step(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
+                       event->modifiers(), QString(), event->isAutoRepeat());
+        QComboBox::keyPressEvent(&step);
+        event->setAccepted(step.isAccepted());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheelDelta = 0;
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    int m_wheelDelta = 0;   // what the wheel turned short of a full notch
+};
 
 class ComboBoxProc : public AfxWindowProc
 {
@@ -83,7 +144,7 @@
 {
     AFX_VERIFY((dwStyle & CBS_TYPEMASK) == CBS_DROPDOWNLIST,
                "CreateComboBox: only CBS_DROPDOWNLIST combo boxes are supported");
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownList(parent);
     combo->setEditable(false);
     combo->setInsertPolicy(QComboBox::InsertAtBottom);
     return RegisterWindow(combo, std::make_unique<ComboBoxProc>(combo), nID);
